The phrase converter fuzz target only exercises a corner of the engine's settings. It selects channels 0 to 3 out of 16, never switches off the note, pitch-bend or controller passes, and uses only measures 1 to 3. Filtering and the later channels and measures therefore go unfuzzed.

Let the input also choose any channel, the pass settings and a wider range of measures. A file ending with a normal end-of-track event must keep today's settings; other inputs may get different ones. After a successful conversion, also check that the engine's event table has a legal size and closes with the end-of-song event.

The target takes all its settings from one byte, the last of the input. Two bits go to the channel, two to the start mode, two to the end mode, and one to each measure. That byte is full, so the settings it has no room for stay fixed. The channel is `pick & 0x03`, which never exceeds 3, although the engine accepts 0 to 15. `startMeasure` is 1 or 2 and `endMeasure` is 1 or 3. No pass flag is assigned after `Phraseconv_initialize()`, whose defaults pass everything, so no run has a pass switched off.

This matters because the header comment claims that every path of the writing half is reached. With every flag at its default, the branches that drop notes, pitch bends or single controllers are probably never taken, wherever the engine has them. More bytes are needed, and the end of the input is the natural place, since the last byte is already used that way. Taking them from the front would be worse: those bytes are the file header, and changing them would mostly produce files that the engine rejects.

Reading the preceding bytes as they stand has a catch. A Standard MIDI File normally ends with FF 2F 00, so an ordinary seed file would supply 2F as its second-to-last byte. Used directly, that value would select a high channel and switch notes off, which makes ordinary files poor seeds. I therefore take each byte as its XOR with that usual ending. A file that ends normally yields 0 for the first three picks, and 0 stands for today's settings in each of them.

I keep the bit layout of the last byte, because its usual value is 00 and the XOR leaves it unchanged. The second-to-last byte supplies the upper two channel bits, one bit each to switch off notes and pitch bends, and a two-bit controller mode. The third from the end adds 0 to 15 to each measure. The fourth names a controller. One bit for each of the 102 controllers would need 13 more bytes of tail, so four modes are a better bargain: all, none, only the named one, or all but the named one. Mode 0 ignores the name, so the fourth byte of an ordinary file, which can be anything, has no effect.

Take an input that ends in FF 2F 00. Today it runs channel 0, start and end mode 0, measures 1 and 1, with everything passed. Under the new lines the three picks are 0, so it gets the same channel, modes and measures, and every pass flag is set to 1. Now take one that ends in 07 CE 0A 2E. Today 2E gives channel 2, start mode 3, end mode 2 and measures 1 and 1, with all passes on. Afterwards 0A becomes 25 and CE becomes 31. The modes stay, but the channel is 6, the measures are 2 and 4, notes are off, pitch bends pass, and controller 7 is the only controller that passes.

The cost falls on saved inputs that do not end in FF 2F 00, for example a file with a single picking byte appended. Their second-to-last byte is now 00 where 2F is usual, so they run with another channel and other passes. They remain valid inputs, because the checks hold for any settings, but some of the coverage they gave may have to be found again.

Inputs shorter than the tail need care. A missing byte has to read as 0 after the XOR, not before it, or a one-byte input would pick the settings meant for a 2F that is absent. The size comparison also prevents any read before the start of the data. The measures stay at 1 or above, reaching 17 for the start and 18 for the end. A start after the end is already possible today with 2 and 1, so that case is not new.

With more settings in play, I also want a successful run to be checked beyond the length of the output. The engine's header describes the event table as the kept events followed by the end-of-song event, in a table of 82000 entries. On success I therefore require a count from 1 to `PHRASECONV_TABLE_SIZE` and `PHRASECONV_END_OF_SONG` as the last kind. I do not assert that a switched-off kind is absent from the table, because that depends on whether the engine filters while reading or while writing, which still has to be checked.

The existing length check stays as it is. A run with all passes off should resemble a run on a channel without events, which is possible today, so the minimum of one five-byte record probably still holds; a short fuzzing session should confirm it. The opening comment also has to change, since the last byte is no longer the only one that picks settings. A useful seed set would hold an ordinary file plus copies with four bytes appended, one for each controller mode.

@@ -1,8 +1,10 @@
 // The phrase converter engine on arbitrary bytes as a Standard MIDI File. The
-// last byte also picks the channel, the start and end modes and the measures,
-// so that every path of the writing half is reached. Whatever the bytes, the
-// run ends with a result, and a phrase it reports written keeps the format's
-// limits.
+// last four bytes also pick the channel, the start and end modes, the measures
+// and what passes, so that the paths of the writing half are reached with and
+// without filtering. A file that ends with a plain end-of-track event picks
+// channel 0, modes 0, the first measure and everything passed. Whatever the
+// bytes, the run ends with a result, and a phrase it reports written keeps the
+// format's limits and leaves a closed event table.
 #include "dm/source/phrase/Phraseconv.h"
 
 #include <cstdio>
@@ -15,6 +17,26 @@
 
 std::string s_input;
 std::string s_output;
+
+// How a file usually ends, from the last byte backwards: the end-of-track
+// event FF 2F 00, after a delta time of 0.
+const uint8_t s_usualTail[] = {0x00, 0x2F, 0xFF, 0x00};
+
+// The byte that stands back places before the last one, as its difference
+// from the usual tail; 0 when the input is too short for it.
+unsigned pickAt(const uint8_t *data, size_t size, size_t back)
+{
+    return size > back ? unsigned(data[size - 1 - back] ^ s_usualTail[back]) : 0u;
+}
+
+// Mode 0 passes every controller, 1 none, 2 only the given one, 3 all but it.
+void pickControlChanges(unsigned mode, unsigned controller)
+{
+    const int32_t given = mode == 0 || mode == 2 ? 1 : 0;
+    const int32_t others = mode == 0 || mode == 3 ? 1 : 0;
+    for (unsigned i = 0; i < PHRASECONV_CONTROL_CHANGES; ++i)
+        Phraseconv.controlChangePass[i] = i == controller ? given : others;
+}
 
 } // namespace
 
@@ -47,13 +69,19 @@
     if (!written)
         return 0;
 
-    const unsigned pick = size > 0 ? data[size - 1] : 0;
+    const unsigned pick = pickAt(data, size, 0);
+    const unsigned passes = pickAt(data, size, 1);
+    const unsigned measures = pickAt(data, size, 2);
+    const unsigned controller = pickAt(data, size, 3) % PHRASECONV_CONTROL_CHANGES;
     Phraseconv_initialize();
-    Phraseconv.channel = int32_t(pick & 0x03);
+    Phraseconv.channel = int32_t((pick & 0x03) | ((passes & 0x03) << 2));
     Phraseconv.startMode = int32_t((pick >> 2) & 0x03);
     Phraseconv.endMode = int32_t(((pick >> 4) & 0x03) % 3);
-    Phraseconv.startMeasure = int32_t(1 + ((pick >> 6) & 0x01));
-    Phraseconv.endMeasure = int32_t(1 + ((pick >> 7) & 0x01) * 2);
+    Phraseconv.startMeasure = int32_t(1 + ((pick >> 6) & 0x01) + (measures & 0x0F));
+    Phraseconv.endMeasure = int32_t(1 + ((pick >> 7) & 0x01) * 2 + (measures >> 4));
+    Phraseconv.notePass = (passes & 0x04) ? 0 : 1;
+    Phraseconv.pitchBendPass = (passes & 0x08) ? 0 : 1;
+    pickControlChanges((passes >> 4) & 0x03, controller);
     Phraseconv.inputFileName = s_input.c_str();
     Phraseconv.outputFileName = s_output.c_str();
     const int result = Phraseconv_execute();
@@ -68,6 +96,11 @@
         std::fclose(out);
         if (length < 34 + 5 || length >= 34 + 8192 || (length - 34) % 5 != 0)
             std::abort();
+        int count = 0;
+        const PhraseconvEvent *events = Phraseconv_eventtable(&count);
+        if (count < 1 || count > PHRASECONV_TABLE_SIZE
+            || events[count - 1].kind != PHRASECONV_END_OF_SONG)
+            std::abort();
     }
     Phraseconv_initialize();
     return 0;
